Several checks in the ratio plot and concordia tests hold even when nothing is computed. The bin-width-1 test only asserts absences, one size check is far too loose, and one loop over concordia points passes on an empty list. The comment about a missing interval has no check behind it. Please make these tests fail when segments or points go missing. They should also cover zero values inside and after the selection, the position of binned Wetherill points, a vertical axis without a range, and an unset selection bound. The program's behaviour stays as it is.

The common fault is that these tests mostly ask what is absent. An absence check says something only once it is established that the rest is present, and in several places here that is not established. A regression that makes `ratio_curve_segments` or `concordia_points` return too little would pass unnoticed at exactly those points.

The clearest case is bin width 1. The loop over slices 50, 110 and 150 contains two `EXPECT_FALSE(has(single, ...))` lines and nothing else looks at `single`. If `ratio_curve_segments(s, s68, 1)` returned an empty vector, `has` would return false six times and all six checks would hold. With the size pinned first, the same empty vector fails at once, because 0 is not 193.

The figure 193 follows from the data. Slices 1 to 200 give 199 slice-to-slice segments, and each of the three small slices removes the segment that ends at it and the one that starts at it. The three slices are far apart, so no segment is counted twice, and 199 less 6 is 193. I also check that the run starts at slice 1 and ends at slice 200, and that both values of each segment are the quotients of its own slices. A count alone would not notice shifted or swapped values.

For bin width 2 the present checks show that small positive values are enough for segments 109 to 111 and 149 to 150, but not for 49 to 50. They do not show that a lower limit exists at all in the selection or after it. Code that dropped the threshold in those two runs would still satisfy both `EXPECT_TRUE` lines. The contract of `ratio_curve_segments` asks for values above 0 there, so a numerator of exactly 0 is the input that separates the two behaviours.

I therefore set slices 110 and 150 to 0 and compute the pairs again. Bins of two meet at 109, 111 and 113, and the joint at 111 looks at slices 110 and 111, so segment 109 to 111 has to go. Its neighbours 107 to 109 and 111 to 113 have joints that do not look at slice 110, so they stay. After the selection, 149 to 150 and 150 to 151 go, while 148 to 149 and 151 to 152 stay. Asserting the neighbours keeps this block from repeating the weakness it is meant to cure.

I leave the mean of the bin holding slice 110 alone. Whether a zero numerator counts as a 0 in that mean is a separate question from which segments are drawn. Mixing it in would make a failure harder to read.

The test with the zero denominator at slice 199 has `ASSERT_GE(segments.size(), 2u)`. That limit means little, because the slice-to-slice run before the bins contributes far more than two segments on its own. Both bin joints could vanish and the assertion would still hold. The exact count is 191: 189 segments up to slice 190, where the selection begins, and the joints at 194 and 198. The segments 198 to 199 and 199 to 200 both touch the zero denominator, so neither is drawn. An exact count therefore also catches a segment that is drawn through slice 199.

In the Tera-Wasserburg half of the extremes test, `tw.front()` and `tw.back()` are called with no look at the size. On an empty vector that is undefined behaviour, so the test could crash or read stray memory instead of reporting a failure. An `ASSERT_EQ` on 10 points makes it a plain failure. I also check `tw.front().y`, since otherwise only the lower end of the vertical axis is asserted in this projection, and a wrong scale could still place that one end correctly.

The Wetherill bins of three are only counted. Three points anywhere in the box would pass, including points that take the first slice of each bin instead of the mean. The fixture's series rise linearly, so the mean of slices 1 to 3 is the value of slice 2: 1.82 across and 0.172 up. That puts x at 0.1 W + 0.8 W / 9, about 0.189 W. Taking slice 1 alone would give 0.1 W, and the new check rejects it while the present count accepts it. The last point covers slices 7 to 9 and confirms that slice 10 does not slip in.

Slices 1 and 4 carry outlier flags at that point, so I also assert that none of the three bins is marked. For all these positions I use `EXPECT_NEAR` with 1e-9, as the extremes test does. The expected values come from decimal constants and differences of close numbers, so demanding equality to a few units in the last place would be fragile for no gain.

The test for an axis without a range iterates directly over the result of `concordia_points`. With an empty result the body never runs, and the test passes having checked nothing. I keep the result in a variable, require 10 points, and keep both existing expectations in the loop. `std::isfinite(p.y)` is weak on its own, so I add that the first and last points still lie at 0.9 H and 0.1 H. This shows that a degenerate horizontal axis leaves the vertical one alone.

The opposite case is missing, so I add it: the range of 207/235 is restored, both 206/238 extremes are set to 0.175, and every y must be 0.5 H while x still runs from 0.1 W to 0.9 W. Afterwards `Max_68` goes back to 0.18, because the Tera-Wasserburg case that follows is about an extreme of 0 and should not inherit a changed maximum.

The comment "Nothing before the statistics or without the interval" promises two cases, but only `Min_68.reset()` is exercised. I keep that check with a comment that matches it, and give the promise a test of its own. For both projections it first requires 10 points, then unsets `Sel_Start`, restores the selection, and unsets `Sel_End`, expecting an empty result each time. The initial 10 matters, since an empty result is otherwise easy to get for the wrong reason.

For the state before the first statistics run I unset all six extremes together. That is what a fresh load looks like, and it avoids pinning which extremes each projection reads, a detail that the contract leaves open. I considered a shared helper that wraps every result in a size check, but the expected sizes differ from case to case and are clearest beside the data that explains them. All the expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands.

@@ -99,15 +99,42 @@
             if (g.t1 == t1 && g.t2 == t2) return true;
         return false;
     };
+    const auto q = [this](double t) {
+        const int slice = static_cast<int>(t);
+        return s.Net_Counts(slice, 1) / s.Net_Counts(slice, 2);
+    };
     const auto single = ratio_curve_segments(s, s68, 1);
+    ASSERT_EQ(single.size(), 193u);  // 199 without the two at each of the three slices
+    EXPECT_EQ(single.front().t1, 1);
+    EXPECT_EQ(single.back().t2, 200);
+    for (const RatioSegment& g : single) {
+        EXPECT_EQ(g.t2 - g.t1, 1);
+        EXPECT_DOUBLE_EQ(g.v1, q(g.t1));
+        EXPECT_DOUBLE_EQ(g.v2, q(g.t2));
+    }
     for (int t : {50, 110, 150}) {
         EXPECT_FALSE(has(single, t - 1, t)) << t;
         EXPECT_FALSE(has(single, t, t + 1)) << t;
     }
     const auto pairs = ratio_curve_segments(s, s68, 2);
+    EXPECT_TRUE(has(pairs, 48, 49));
     EXPECT_FALSE(has(pairs, 49, 50));
+    EXPECT_FALSE(has(pairs, 50, 51));
     EXPECT_TRUE(has(pairs, 109, 111));  // above 0 is enough inside the selection
     EXPECT_TRUE(has(pairs, 149, 150));  // and after it
+    EXPECT_TRUE(has(pairs, 150, 151));
+
+    // A value of 0 is not enough in either run; the neighbouring segments stay.
+    set_slice(110, 0, 1000);
+    set_slice(150, 0, 1000);
+    const auto zeros = ratio_curve_segments(s, s68, 2);
+    EXPECT_TRUE(has(zeros, 107, 109));
+    EXPECT_FALSE(has(zeros, 109, 111));  // the bins meet at slices 110 and 111
+    EXPECT_TRUE(has(zeros, 111, 113));
+    EXPECT_TRUE(has(zeros, 148, 149));
+    EXPECT_FALSE(has(zeros, 149, 150));
+    EXPECT_FALSE(has(zeros, 150, 151));
+    EXPECT_TRUE(has(zeros, 151, 152));
 }
 
 TEST_F(UPbPlotData, ABinReadsNoSlicePastTheDataAndNoQuotientWithAZeroDenominator) {
@@ -116,7 +143,8 @@
     s.Net_Counts(199, 2) = 0;  // the last bin 198..201 holds a zero denominator and runs past slice 200
     auto segments = ratio_curve_segments(s, s68, 4);
     // t = 194 and 198; at 198 the four values of slices 197 and 198 are above 0.
-    ASSERT_GE(segments.size(), 2u);
+    // Before them lie the 189 segments up to slice 190; the two after them touch slice 199.
+    ASSERT_EQ(segments.size(), 191u);
     const RatioSegment last = [&] {
         for (const RatioSegment& g : segments)
             if (g.t2 == 198) return g;
@@ -191,6 +219,8 @@
 
     s.setConcordia = 1;
     const auto tw = concordia_points(s, 1, W, H);
+    ASSERT_EQ(tw.size(), 10u);
+    EXPECT_NEAR(tw.front().y, 0.1 * H, 1e-9);  // the largest 207/206 at the top
     // The largest 206/238, the smallest 238/206, lies on the left.
     EXPECT_NEAR(tw.back().x, 0.1 * W, 1e-9);
     EXPECT_NEAR(tw.front().x, 0.9 * W, 1e-9);
@@ -200,7 +230,15 @@
 TEST_F(ConcordiaPoints, BinsAverageTheirSlicesAndOnlySingleSlicesMarkOutliers) {
     s.Outlier_Flag[1] = 1;
     s.Outlier_Flag[4] = 2;
-    EXPECT_EQ(concordia_points(s, 3, W, H).size(), 3u);
+    // The series are linear, so the mean of a bin of three is the value of its middle slice:
+    // 2 in the first bin, 8 in the last; slice 10 fills no bin.
+    const auto threes = concordia_points(s, 3, W, H);
+    ASSERT_EQ(threes.size(), 3u);
+    EXPECT_NEAR(threes.front().x, 0.1 * W + 0.8 * W * (1.82 - 1.81) / (1.9 - 1.81), 1e-9);
+    EXPECT_NEAR(threes.front().y, 0.9 * H - 0.8 * H * (0.172 - 0.171) / (0.18 - 0.171), 1e-9);
+    EXPECT_NEAR(threes.back().x, 0.1 * W + 0.8 * W * (1.88 - 1.81) / (1.9 - 1.81), 1e-9);
+    EXPECT_NEAR(threes.back().y, 0.9 * H - 0.8 * H * (0.178 - 0.171) / (0.18 - 0.171), 1e-9);
+    for (const ConcordiaPoint& p : threes) EXPECT_FALSE(p.outlier_mark);
     EXPECT_EQ(concordia_points(s, 4, W, H).size(), 2u);
     s.setConcordia = 1;
     const auto bins = concordia_points(s, 2, W, H);
@@ -220,10 +258,26 @@
 
 TEST_F(ConcordiaPoints, AnAxisWithoutARangePutsThePointsInItsMiddle) {
     s.Min_75 = s.Max_75 = 1.85;
-    for (const ConcordiaPoint& p : concordia_points(s, 1, W, H)) {
+    const auto no_width = concordia_points(s, 1, W, H);
+    ASSERT_EQ(no_width.size(), 10u);
+    for (const ConcordiaPoint& p : no_width) {
         EXPECT_DOUBLE_EQ(p.x, 0.5 * W);
         EXPECT_TRUE(std::isfinite(p.y));
     }
+    // The other axis keeps its scale.
+    EXPECT_NEAR(no_width.front().y, 0.9 * H, 1e-9);
+    EXPECT_NEAR(no_width.back().y, 0.1 * H, 1e-9);
+
+    // The same for the vertical axis.
+    s.Min_75 = 1.81, s.Max_75 = 1.9;
+    s.Min_68 = s.Max_68 = 0.175;
+    const auto no_height = concordia_points(s, 1, W, H);
+    ASSERT_EQ(no_height.size(), 10u);
+    for (const ConcordiaPoint& p : no_height) EXPECT_NEAR(p.y, 0.5 * H, 1e-9);
+    EXPECT_NEAR(no_height.front().x, 0.1 * W, 1e-9);
+    EXPECT_NEAR(no_height.back().x, 0.9 * W, 1e-9);
+    s.Max_68 = 0.18;
+
     // Tera-Wasserburg with a 206/238 extreme of 0: no finite axis end.
     s.setConcordia = 1;
     s.Min_68 = 0.0;
@@ -232,10 +286,33 @@
     EXPECT_EQ(points.size(), 9u);  // the slice without a 238/206 is left out
     for (const ConcordiaPoint& p : points) EXPECT_DOUBLE_EQ(p.x, 0.5 * W);
 
-    // Nothing before the statistics or without the interval.
+    // An unset extreme is no axis end of 0: nothing is drawn.
     s.Min_68.reset();
     EXPECT_TRUE(concordia_points(s, 1, W, H).empty());
 }
 
+TEST_F(ConcordiaPoints, ThereAreNoneWithoutTheIntervalOrBeforeTheStatistics) {
+    for (int projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        s.setConcordia = projection;
+        testing::set_selection(s, 1, 10);
+        ASSERT_EQ(concordia_points(s, 1, W, H).size(), 10u);
+        s.Sel_Start.reset();
+        EXPECT_TRUE(concordia_points(s, 1, W, H).empty());
+        testing::set_selection(s, 1, 10);
+        s.Sel_End.reset();
+        EXPECT_TRUE(concordia_points(s, 1, W, H).empty());
+    }
+
+    // The interval is marked, but no statistics have run since the load.
+    testing::set_selection(s, 1, 10);
+    for (OptDouble* extreme : {&s.Min_68, &s.Max_68, &s.Min_75, &s.Max_75, &s.Min_76, &s.Max_76}) extreme->reset();
+    for (int projection : {0, 1}) {
+        SCOPED_TRACE(projection);
+        s.setConcordia = projection;
+        EXPECT_TRUE(concordia_points(s, 1, W, H).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
